Long payloads cost more per byte than they need to. In the UTF-8 check, one accented letter or emoji near the start of a large text ends the quick ASCII pass for good, so the remainder goes through the full check even if it is plain ASCII. Re-masking an outgoing payload handles one byte at a time. I want the check to return to its quick pass once the text is ASCII again, and I want re-masking to work on several bytes at once. Verdicts on text and the bytes sent must stay exactly as they are today.

Two loops in this file do work that grows with the payload, and both do more of it than necessary. `valid_utf8` has a quick pass that tests eight bytes at once, but it gives that pass up at the first non-ASCII byte. `MaskRekeyer::rekey` has no wide path at all and XORs the payload byte by byte. I treat them as one job, because they need the same small tools: an unaligned eight-byte load and a loop that steps by whole words.

In `valid_utf8`, the present loop loads a word and tests it against `0x8080808080808080ULL`. If any high bit is set, it returns `is_valid_utf8(s.substr(i))`, which covers everything from that word to the end of the text. That is correct, but the cost depends on where the first non-ASCII byte happens to sit. A large JSON text with one accented name near the front is almost pure ASCII, and yet nearly all of it goes through the full check.

Take an 80-byte text made of eight ASCII letters, then "é" as 0xc3 0xa9, then 70 more ASCII letters. Today the word at 0 passes, the word at 8 has high bits set, and the full check receives the remaining 72 bytes. With the new lines `skip_words` stops at 8, the non-ASCII stretch ends at 16, and `is_valid_utf8` receives just those 8 bytes. The quick pass then runs from 16 to 80 and the function returns true, which is the same verdict.

The delicate part is where the text may be cut. A UTF-8 sequence of more than one byte consists entirely of bytes with the high bit set, so no character can extend across an ASCII byte. The stretch given to the full check therefore ends where the next word is wholly ASCII. Its first byte is ASCII, so the cut lies between two characters. The stretch also begins safely, because it starts either at the front of the text or directly after a word that was ASCII.

A character that straddles a word boundary follows from the same rule. With seven ASCII bytes, then 0xc3 0xa9, then fifteen ASCII bytes, the 0xc3 sits at index 7 and the 0xa9 at index 8. Both of the first two words have a high bit, so the stretch is bytes 0 to 15 and the pair stays together. If the 0xa9 is missing and 0xc3 is followed by sixteen ASCII bytes, the stretch is bytes 0 to 7 and ends in a lone lead byte. The full check must refuse that as a truncated sequence, just as it must refuse the whole text today because an ASCII byte follows 0xc3.

I considered walking the non-ASCII part one character at a time with `utf8_sequence_length`, which `core/utf8.hpp` also declares. That would leave the full check at the first ASCII byte rather than at the first ASCII word. However, it means one call per character in dense text, and the verdict would then rest on a second function agreeing with the first. By keeping `is_valid_utf8` as the sole judge of non-ASCII bytes, I only have to argue about the cuts and not about the rules for overlong forms or surrogates.

Dense non-ASCII text should not get noticeably worse. If no word in it is wholly ASCII, `skip_words` runs to the last incomplete word and the function makes a single call with `s.substr(i)`, as it does now. The extra cost is one pass of word tests ahead of the full check. Text that alternates between mixed and ASCII words makes more, shorter calls, which is a weaker case, but it still hands fewer bytes to the full check. I prefer that to a threshold that would need tuning.

The end of the text needs its own look. When fewer than eight bytes remain after an ASCII word, the existing byte loop still handles them, and `i` still starts a character there. When they follow a non-ASCII stretch directly, they go into that last call along with the stretch, because a character may reach into them. A text shorter than eight bytes skips the word loops and goes straight to the byte loop, and an empty text returns true.

On the sending side, `rekey` currently computes `change_[(phase_ + j) & 3]` for each payload byte. The stream calls `rekeyer_.rekey(out_)` on its outgoing bytes, so every payload byte we send goes through that loop. The store goes through an `unsigned char`, which is allowed to alias the members `change_` and `phase_`, so the compiler probably has to be careful about rereading them. That makes it unlikely to widen the loop by itself.

The change repeats every four bytes and a word has eight, so every word of a piece needs the same pattern. I build that pattern once for each piece, turned so that it begins at `phase`, and XOR it over whole words. The tail of at most seven bytes uses the same pattern from its front, because the tail begins a multiple of eight bytes into the piece. Byte order does not matter: the pattern and the payload are loaded by the same `memcpy`, and the result is stored the same way.

Suppose the change is 01 02 03 04, `phase_` is 3 and the piece has 11 bytes. The present loop XORs with 04 01 02 03 04 01 02 03 04 01 02. The new code builds the pattern 04 01 02 03 04 01 02 03, applies it to the first eight bytes as one word, and then uses 04 01 02 for the remaining three. In both cases `phase_` becomes (3 + 11) & 3, which is 2, so the next piece begins with 03. That assignment and the counting of `payload_left_` stay where they are.

I put the XOR in a free function that takes the change and the phase as arguments, so all the state stays in the class and its declaration does not need to move. I use `memcpy` for loads and stores instead of casting the pointer, because a payload can start at any address and a cast would break the alignment and aliasing rules. Vector intrinsics would go faster still, but they would tie the file to one processor family for a gain that I have not measured.

Tests should pin down equivalence more than speed. For `valid_utf8` I would place a two-, three- and four-byte character at every offset from 0 to 16 in an otherwise ASCII text, and compare the result with `is_valid_utf8` on the same bytes. The same sweep with a truncated character or a stray continuation byte must give false, also when a long ASCII part follows. A text with two separate non-ASCII stretches, where only the second is broken, is the case that shows that the loop really goes on checking after its first cut.

For `rekey`, I would send one masked frame through in pieces of every size from 1 to about 20, using a fixed key source, and require identical output each time. Unmasking that output with the new key must give back the original payload. An unmasked frame after a masked one belongs in the same test and must come out unchanged. Payload sizes around 7, 8 and 9 bytes cover the boundary between the word loop and the tail.

@@ -4,7 +4,8 @@
  * taken directly, while other frames go to Beast in stretches that stop at a frame's end, so that
  * the next header is inspected first. Both routes advance begin_, and free_space wins back the
  * room. MaskRekeyer is separate: it walks a byte stream and swaps the key of masked frames, and
- * fresh_mask_key makes random keys in batches.
+ * fresh_mask_key makes random keys in batches. The two passes over payload bytes, the ASCII part of
+ * the UTF-8 check and the re-masking, go eight bytes at a time.
  */
 #include "core/ws_frame.hpp"
 
@@ -19,6 +20,37 @@
 #include <random>
 
 namespace varnex::ws_frame {
+
+namespace {
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// Payloads start at any address, so words are copied in and out, never reached through a cast.
+std::uint64_t load_word(const void* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, word_size);
+    return word;
+}
+
+void store_word(void* to, std::uint64_t word) {
+    std::memcpy(to, &word, word_size);
+}
+
+// A set high bit marks a non-ASCII byte.
+bool all_ascii(std::uint64_t word) {
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Steps from i over the words that are all ASCII, or with `ascii` false over those that are not.
+// Stops at the first word of the other sort, or where less than a word is left.
+std::size_t skip_words(std::string_view s, std::size_t i, bool ascii) {
+    while (i + word_size <= s.size() && all_ascii(load_word(s.data() + i)) == ascii) {
+        i += word_size;
+    }
+    return i;
+}
+
+}  // namespace
 
 // The payload size comes from the wire and can be near 2^64: UINT64_MAX plus a 10-byte header
 // would wrap to 9 and pass as already buffered, so the sum stops at UINT64_MAX.
@@ -63,15 +95,21 @@
 }
 
 bool valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        // A set high bit marks a non-ASCII byte. Everything before i was ASCII, so i starts a
-        // character and the full check can begin there.
-        if ((word & 0x8080808080808080ULL) != 0) {
+    std::size_t i = skip_words(s, 0, true);
+    while (i + word_size <= s.size()) {
+        // The word at i has a non-ASCII byte. Before i is the start of the text or an ASCII word,
+        // so i starts a character and the full check can begin there.
+        const std::size_t end = skip_words(s, i, false);
+        if (end + word_size > s.size()) {
+            // A character may reach into the last few bytes, so they are checked along.
             return is_valid_utf8(s.substr(i));
         }
+        // The byte at end is ASCII and so never inside a character: cutting there splits none, and
+        // the quick pass can go on from it.
+        if (!is_valid_utf8(s.substr(i, end - i))) {
+            return false;
+        }
+        i = skip_words(s, end, true);
     }
     for (; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0x80) != 0) {
@@ -258,6 +296,31 @@
     return {buffer_.data() + end_, buffer_.size() - end_};
 }
 
+namespace {
+
+// XORs the bytes with `change`, repeated as often as needed and begun at its byte `phase`. A word
+// holds the change exactly twice, so one pattern serves every word: change 01 02 03 04 at phase 3
+// gives 04 01 02 03 04 01 02 03.
+void xor_repeated(std::span<unsigned char> bytes, const unsigned char (&change)[4],
+                  std::size_t phase) {
+    unsigned char pattern[word_size];
+    for (std::size_t k = 0; k < word_size; ++k) {
+        pattern[k] = change[(phase + k) & 3];
+    }
+    const std::uint64_t pattern_word = load_word(pattern);
+    std::size_t i = 0;
+    for (; i + word_size <= bytes.size(); i += word_size) {
+        unsigned char* at = bytes.data() + i;
+        store_word(at, load_word(at) ^ pattern_word);
+    }
+    // Fewer than eight bytes are left, and they begin where the pattern does.
+    for (std::size_t k = 0; i < bytes.size(); ++i, ++k) {
+        bytes[i] ^= pattern[k];
+    }
+}
+
+}  // namespace
+
 MaskRekeyer::MaskRekeyer(KeySource next_key) : next_key_(next_key) {}
 
 // Bytes may come in pieces of any size, since the progress through header and payload lives in
@@ -269,9 +332,7 @@
         if (payload_left_ > 0) {
             const auto n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, bytes.size() - i));
-            for (std::size_t j = 0; j < n; ++j) {
-                bytes[i + j] ^= change_[(phase_ + j) & 3];
-            }
+            xor_repeated(bytes.subspan(i, n), change_, phase_);
             phase_ = (phase_ + n) & 3;
             payload_left_ -= n;
             i += n;
